The board dialog tests delete a layer in the layer editor, but always the one in the last row. Nothing ties that row to the layer that the aperture list or the drill format dialog has open, so the most dangerous deletion, the one that frees the very layer a dialog shows, is not tested on purpose. Please cover it for both dialogs: afterwards they must hold nothing of the old board, say so, and keep working. A layer deletion in these tests should also prove that exactly the chosen layer left the job.

The case named "a layer deleted in the layer editor" takes the row at `sort->listWidget->count() - 1`, emits `ClickLayer` for it, presses Delete and asserts the one question "Will delete the layer !". The layer is therefore chosen by its position in the list. Which layers the other dialogs have open plays no part in that choice.

That matters because of what a deletion does to the model. `ZrJob::DeleteLayer` removes the layer in step from every step, then unlinks the layer and releases it. A dialog that keeps a pointer to some other layer still points at live memory after such a deletion. Only a dialog that keeps the deleted layer, or its `ZrLayerref`, is left with a dangling pointer, and that is the fault these tests exist to catch under the sanitizers.

Take an editor with six rows in which the aperture list shows the layer of row 0. The present lines compute index 5 and delete that layer, so the layer of row 0 survives and a stale pointer to it would go unnoticed in memory. With the deletion aimed at the layer that the aperture list reports, row 0 is the one that goes, and any later use of the old pointer is a use of freed memory.

The present case has a second weakness: it asserts the text of the question and nothing about the job. If the key press asked the question and the layer then stayed, or a different one went, those six lines would still pass. Later checks of the dialogs would probably notice some of this, but the failure would appear far from its cause. The deletion itself is the right place to check that the chosen layer is gone and that the job has one layer fewer.

So I want one way of deleting in the editor that accepts the layer to delete. `DeleteInLayerEditor` finds the row whose `GetLayer()` is that layer, stops the test if there is none, and then performs the same gesture as today: `ClickLayer`, the Delete key, the answered box. The question's text stays pinned exactly as it is. The existing case keeps choosing the last row and passes that row's layer in, so it loses no check and gains the two on the job.

Calling `ZrJob::DeleteLayer` straight from the test would be shorter, but it would skip the editor, its question and probably the notice that tells the dialogs about the change. The user's path is what has to be safe, so the test goes through the key press. I also decide against changing the existing case to pick a shown layer instead of the last one, because deleting a layer no dialog has open is a legitimate case too, and both should remain.

The new cases go into a test of their own, `ADeletedLayerLeavesTheDialogThatShowsIt`, and not into the existing table of changes. The table runs one change after another in the same window, and each entry opens the dialogs again on whatever board the previous entry left. If I deleted the only drill layer there, the next entry could find no drill layer to open. The new test loads the sample board afresh before each deletion, so neither case depends on what the other has removed.

There are two such cases. One takes the layer from `apertureListDlg->Layer()`, the other from `drillFormatDlg->GetLayerref()`, and both are read only after `Arm` has opened the dialogs. Reading them from the dialogs, rather than searching the step for a layer type again, guarantees that the deleted layer is the one on show. For the pad count I add no case, since it has no single shown layer that I could ask it for in the same way.

After each deletion the test calls `ExpectLetGo(w, true)`. The existing entry for a layer deletion already carries `true` as its last value, so the dialogs are expected to tell the user about the change there as well. The outcome should not depend on which layer went, and using the same expectation states exactly that. The dialogs' commands probably meet a board with one signal or drill layer fewer for the first time here, which is useful coverage in itself.

Pointer lifetime needs some care in the test too. After the Delete key the `layer` argument refers to a released object, so it may only be compared and never dereferenced. `JobHolds` does just that: it looks for the pointer value among `GetLayers()`. The row's own `GetLayer()` is read before the key press. The number of layers is also taken beforehand, so that the later comparison with `size() + 1` does not touch the deleted layer.

`JobHolds` currently stands below the helper that adds a run's layer, just ahead of the test about the undo history. The fixture class needs it earlier, so it moves above the class with its body unchanged. Within the helper, `QCoreApplication::processEvents()` runs after the question's text has been asserted and before the job is examined, so that queued work following the deletion is finished when the dialogs are checked. The comment at the top of the file should mention the new situation, since it enumerates the changes covered.

Fatal failures need attention because an `ASSERT_` inside a helper returns only from that helper. The new test therefore checks `HasFatalFailure()` after loading, opening the dialogs, deleting and checking. Without this, a board that fails to load would fail the assertion on the step in `Arm` and still lead to a null pointer dereference where the shown layer is read, instead of a clean stop. A `SCOPED_TRACE` with the dialog's name tells which of the two deletions went wrong. The program itself needs no change for any of this, as the tests only ask more of behaviour that the existing deletion case already expects.

@@ -1,7 +1,8 @@
 // The dialogs that show part of a board, on the real audit window: each is
 // open with something of the board when a change frees or replaces it (an
-// edit and its undo, a DFM run, a layer deleted by the layer editor, a rout
-// analysis, another design opened, the tab closed); afterwards it holds
+// edit and its undo, a DFM run, a layer deleted by the layer editor, also
+// the very layer a dialog shows, a rout analysis, another design opened,
+// the tab closed); afterwards it holds
 // nothing of the old board, says so, and its own commands work on the
 // board as it is (under the sanitizers: without touching freed memory).
 // Also the tool commands refused during the design's own run, and one
@@ -55,6 +56,11 @@
     return dialog->BoardNotice() && !dialog->BoardNotice()->isHidden() && !dialog->BoardNotice()->text().isEmpty();
 }
 
+bool JobHolds(ZrGLWidget* view, const ZrLayer* layer) {
+    const std::vector<ZrLayer*> layers = view->winMsg->workspace->GetCurJob()->GetLayers();
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
 class BoardDialogs : public AuditWindowTest {
 protected:
     // A shown window with the board open, whose runs run the slow item
@@ -113,6 +119,29 @@
         for (ZrBoardDialog* dialog : std::initializer_list<ZrBoardDialog*>{
                  panel->apertureListDlg, panel->drillFormatDlg, panel->layerSortDlg, w->smtAnalyze})
             EXPECT_TRUE(NoticeShown(dialog)) << dynamic_cast<QWidget*>(dialog)->metaObject()->className();
+    }
+
+    // The layer editor's row of the layer, or null.
+    static ZrLayerSortItem* EditorRow(ZrLayerSort* sort, const ZrLayer* layer) {
+        for (int i = 0; i < sort->listWidget->count(); ++i)
+            if (sort->Row(i)->GetLayer() == layer) return sort->Row(i);
+        return nullptr;
+    }
+    // Deletes the layer in the open layer editor as the user does: its row
+    // clicked, the Delete key, the question answered. That layer alone
+    // leaves the job; afterwards the pointer is only compared.
+    void DeleteInLayerEditor(ZrAuditWidget* w, const ZrLayer* layer) {
+        ZrLayerSort* sort = w->leftPanel->layerSortDlg;
+        ZrLayerSortItem* row = EditorRow(sort, layer);
+        ASSERT_NE(row, nullptr);
+        const std::size_t layers = View(w)->winMsg->workspace->GetCurJob()->GetLayers().size();
+        Q_EMIT row->ClickLayer(row->GetLayer());
+        BoxAnswerer ok;
+        QTest::keyClick(sort, Qt::Key_Delete);
+        ASSERT_EQ(ok.texts, QStringList{"Will delete the layer !"});
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(JobHolds(View(w), layer));
+        ASSERT_EQ(View(w)->winMsg->workspace->GetCurJob()->GetLayers().size() + 1, layers);
     }
 
     // Each dialog's own commands.
@@ -177,11 +206,7 @@
         {"a layer deleted in the layer editor",
          [&] {
              ZrLayerSort* sort = w->leftPanel->layerSortDlg;
-             ZrLayerSortItem* last = sort->Row(sort->listWidget->count() - 1);
-             Q_EMIT last->ClickLayer(last->GetLayer());
-             BoxAnswerer ok;
-             QTest::keyClick(sort, Qt::Key_Delete);
-             ASSERT_EQ(ok.texts, QStringList{"Will delete the layer !"});
+             DeleteInLayerEditor(w, sort->Row(sort->listWidget->count() - 1)->GetLayer());
          },
          true},
         {"another design opened in the tab", [&] { OpenSample(w); }, true},
@@ -203,6 +228,35 @@
         if (HasFatalFailure()) return;
         QCoreApplication::processEvents();
         ExpectLetGo(w, change.toldAtEnd);
+    }
+}
+
+// The layer deleted is the very one a dialog shows, not just some layer of
+// its board.
+TEST_F(BoardDialogs, ADeletedLayerLeavesTheDialogThatShowsIt) {
+    ZrAuditWidget* w = Make();
+    Show(w);
+    ZrAuditLP* panel = w->leftPanel;
+    struct Shown {
+        const char* name;
+        std::function<const ZrLayer*()> layer;
+    };
+    const std::vector<Shown> shown = {
+        {"the layer of the aperture list", [&] { return panel->apertureListDlg->Layer()->GetLayer(); }},
+        {"the layer of the drill format dialog", [&] { return panel->drillFormatDlg->GetLayerref()->GetLayer(); }},
+    };
+    for (const Shown& dialog : shown) {
+        SCOPED_TRACE(dialog.name);
+        // A fresh board each time: the layer deleted before may have been
+        // the only one of its type.
+        OpenSample(w);
+        if (HasFatalFailure()) return;
+        Arm(w);
+        if (HasFatalFailure()) return;
+        DeleteInLayerEditor(w, dialog.layer());
+        if (HasFatalFailure()) return;
+        ExpectLetGo(w, true);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -285,11 +339,6 @@
     ref->AppendEntity(pad);
     ws->GetUndoStack()->push(new RunChangesCommand(ws, Line2PadChanges(), {layer}));
     return pad;
-}
-
-bool JobHolds(ZrGLWidget* view, const ZrLayer* layer) {
-    const std::vector<ZrLayer*> layers = view->winMsg->workspace->GetCurJob()->GetLayers();
-    return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
 TEST_F(BoardDialogs, ARunKeepsTheUndoHistoryAndTakesTheLastRunsStepBackFirst) {
